The HUD tests check the first blow's and first heart's words only as a string, so a HUD that never draws them, or ignores a request to leave them out, still passes. Check the drawn picture with and without the warnings, while the words show and after they go.

FirstBlowAndFirstHeartAreAnnouncedInWords moves the player beside the boss, steps until her first cast and compares hud.message() with the expected words at the cast, 60 frames later and 180 frames after that. All of these checks read a string. HudOverlay::drawTo also takes withWarnings, true by default, which decides whether the words on the boss's warnings are drawn, and nothing in this test looks at the result. In the "blow" case the message is "Dash through the blow!", and the test passes even if drawTo paints no words or paints them when told not to.

I want the check on the pixels of the HUD alone. harness.screenshot() does not suit this, because it draws the whole level frame and offers no way to pass withWarnings. A small helper can draw the HUD into an sf::RenderTexture of 1920 x 1080, cleared to black, and return the bytes. It starts from the level's camera as the target's view, and since drawTo promises to give the target its view back, the helper also compares the centre and size of the view afterwards.

The existing cases already reach both states I need, so I extend them instead of repeating the setup in another test. At the first cast the message is not empty, so the two pictures must differ. After the last 180 frames the message is "", so the option has nothing to leave out and the two pictures must be equal. That second check also catches a flag that drops some other part of the HUD. Both pictures of a pair are taken without a step between them, so health, marker and camera are the same in each.

I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would try to print the byte vectors on a failure. The difference check depends on the HUD's font being loaded for the fixture map, which is probably so, since the HUD's own pictures already show there.

@@ -40,6 +40,23 @@
     auto place = object.getComponent<TransformationCP>();
     place->setPosition(at);
     place->savedPosition = at;
+}
+
+// The pixels of the HUD alone, drawn over black with or without the words on the boss's warnings.
+std::vector<sf::Uint8> hudPixels(LevelHarness& harness, bool withWarnings)
+{
+    const sf::View camera = harness.level().camera;
+    sf::RenderTexture target;
+    EXPECT_TRUE(target.create(1920, 1080));
+    target.clear();
+    target.setView(camera);
+    harness.level().hud.drawTo(target, withWarnings);
+    EXPECT_EQ(target.getView().getCenter(), camera.getCenter());
+    EXPECT_EQ(target.getView().getSize(), camera.getSize());
+    target.display();
+    const sf::Image image = target.getTexture().copyToImage();
+    const sf::Uint8* first = image.getPixelsPtr();
+    return std::vector<sf::Uint8>(first, first + image.getSize().x * image.getSize().y * 4);
 }
 
 // The HUD is drawn after the world: the boss's picture pushed under the hero's bar and under the
@@ -174,10 +191,12 @@
         while (scheduler->castsSoFar() == 0 && frames++ < 200)
             harness.step(1, dt);
         EXPECT_EQ(hud.message(), c.words);
+        EXPECT_FALSE(hudPixels(harness, true) == hudPixels(harness, false)) << "the words are drawn only when asked";
         harness.step(60, dt);
         EXPECT_EQ(hud.message(), c.words) << "still there a second later";
         harness.step(180, dt);
         EXPECT_EQ(hud.message(), "") << "gone after a few seconds, not repeated";
+        EXPECT_TRUE(hudPixels(harness, true) == hudPixels(harness, false)) << "no words left to leave out";
     }
 }
 
